In the generated schema, a class's inherited fields look just like its own, so a designer cannot tell which base a field comes from. A field that is accepted when reading but never written shows only by its missing default. An editor should show both facts for class fields and flag such read-only fields as discouraged. Which files pass the schema must stay the same.

The loop that builds a class's properties takes each field, attaches a default if there is one and the field is not `readOnly`, and stores the result under `field.name`. The registry knows two more things that a person editing a file would want. One is which class in the base chain declares the field. The other is that a `readOnly` field is an alternative spelling that saving never writes. The first is lost completely. The second survives only as an absent "default", which looks the same as a field that simply has no default.

Both facts fit into annotations, so no validation rule has to change. The 2020-12 draft has a "deprecated" keyword for properties that should no longer be used, and editors that support it can mark them. The explanation itself goes into "description". I don't want to drop `readOnly` fields from the properties: the object is closed to unknown keys, so files that the reader accepts would start to fail. The draft's own "readOnly" keyword is also wrong here, because it says that the value is managed by its owner and not to be set by the author, whereas here the author may set it and the program never writes it back.

To find the declaring class, I walk up `base()` for as long as the base's `FindField` still finds the name. That lookup covers inherited fields too, so the walk stops at the topmost class that knows the field. The registry refuses a second field of the same name within a class, and its lookup includes the base's fields, so a name should lead to one declaration. Comparing field addresses against `ownFields()` would also work, but it needs a nested loop and depends on how the registry stores its entries.

Some schemas probably arrive with a description already, such as a reference that names its target class. Overwriting it would lose information, so the new text starts from the existing description and joins further notes with "; ". Take a class `Demo.Door` with base `Demo.Trigger`, where `Demo.Trigger` declares a boolean `once` with default false. Today `once` in `Demo.Door` has its type and `"default": false`. With the change it also has the description "inherited from Demo.Trigger". If `Demo.Door` itself declares a `readOnly` string field, that field has only its type today. It gains `"deprecated": true` and the description "accepted when read, never written". A plain field that the class declares itself gets no new keyword.

A test should pin down four cases: an inherited field, a field inherited through two levels that names the topmost declarer, a `readOnly` field, and an inherited reference whose first description survives in front of the note. It should also check that a class's own ordinary field gains neither keyword. The validator's program writes these schemas out as text, so any stored copies probably need to be generated again to show the notes, although the old copies still accept the same files.

@@ -77,6 +77,37 @@
     return names;
 }
 
+/// The class that declares a field: `type` itself, or the base it inherits the field from.
+const Engine::TypeInfo& DeclaringClass(const Engine::TypeInfo& type, const Engine::FieldInfo& field)
+{
+    // A class also finds the fields of its bases, so the topmost class that still knows the name
+    // is the one that declares it.
+    const Engine::TypeInfo* owner = &type;
+    while (owner->base() && owner->base()->FindField(field.name))
+        owner = owner->base();
+    return *owner;
+}
+
+/// Adds notes for the reader to a class field's schema: the base it comes from, and whether it is
+/// never written. These keywords are annotations and do not change which files are valid.
+void AnnotateField(Json& schema, const Engine::TypeInfo& type, const Engine::FieldInfo& field)
+{
+    // A reference already describes its target, so the notes go after the text that is there.
+    std::string text = schema.value("description", std::string());
+    const auto addNote = [&text](std::string_view note) {
+        text += text.empty() ? "" : "; ";
+        text += note;
+    };
+    if (const Engine::TypeInfo& owner = DeclaringClass(type, field); &owner != &type)
+        addNote(fmt::format("inherited from {}", owner.fullName()));
+    if (field.readOnly) {
+        schema["deprecated"] = true;
+        addNote("accepted when read, never written");
+    }
+    if (!text.empty())
+        schema["description"] = text;
+}
+
 // Builds one document's "$defs" as the classes, records and enumerations it needs are met.
 class SchemaBuilder {
 public:
@@ -109,6 +140,7 @@
                 // that is read-only, gets no "default" keyword.
                 if (i < defaults.size() && defaults[i] && !field.readOnly)
                     schema["default"] = *defaults[i];
+                AnnotateField(schema, type, field);
                 properties[field.name] = std::move(schema);
             }
             // Closing the object to other properties makes a misspelt field name an error and not
